The round-trip tests can pass when a direction has been lost. If a record's view or up direction comes back as a zero vector, the measured angle to the expected direction is usually 0 degrees, which counts as perfect agreement. In the accumulated flight, an angle that is not a number also drops out of the worst-drift figures. Directions that are zero, not a number or clearly not of unit length should fail the angle bounds in both tests. Please also cover such inputs directly, including a record so far from the origin that its up point falls on its position.

Both tests rest on one measurement: the angle between a direction that came back from a record or a key and the direction it should be. They get it from AngleDegrees and compare it with an upper bound, kDirectionToleranceDegrees in the first test, and kUndoneDegrees and 1.0 in the flight. An upper bound is a sound check only if a broken direction gives a large angle, and here it does not.

AngleDegrees takes atan2 of the cross product's length and the dot product. For a zero vector both arguments are zero, so the result is 0 degrees, except when all three products in the dot product are negative zero, which gives 180. A zero vector is a realistic failure value, because Normalize returns a zero vector unchanged and ViewDirection and UpDirection are normalized differences of two stored points. If the up point or target coincides with the position, the direction is zero and no error is raised.

As a concrete case, take a camera whose row 1 is (0, 1, 0) and a record whose up direction reads back as (0, 0, 0). Under the present lines, up is 0.0, ASSERT_LE(up, 0.75) succeeds, and worstUp does not move. With the new measurement up is infinity, so the same assertion fails and names the iteration. The bounds stay as they are; what changes is the value that a lost direction produces.

The flight has the same weakness in its per-key checks, since a key matrix that collapsed the previous view to zero would also measure as 0 degrees. Its accumulated figures have a second one: they pass through std::fmax, which returns the other argument when one is NaN. If worstView is 0.3 and the next angle is NaN, worstView stays 0.3 and the final check against 1.0 passes. The per-key EXPECT_LE does fail on a NaN angle, so this second hole is narrower, but a drift figure should not depend on another check to be trustworthy. Infinity survives std::fmax, so one replacement value closes both holes.

I put the rule in a small helper in this file, DirectionErrorDegrees, which returns infinity unless both arguments are unit directions and otherwise returns what AngleDegrees returns. For valid directions the measured angles are therefore the same as before. The alternative is a separate length assertion beside every angle check, but that doubles the assertions in the loops, and the next angle check somebody writes can omit its partner. Changing AngleDegrees itself is also possible, but it is a shared test helper, and other geometry tests probably use it with vectors that are not of unit length.

The unit-length test is written as a difference that must be at most kUnitLengthTolerance. A NaN length makes that comparison false, and so does an infinite one, so neither needs a branch of its own. Both arguments are tested, because an expected direction that has degenerated makes the comparison just as empty as a degenerate result does.

The tolerance needs some thought because of the accumulated matrix. Most directions here are freshly normalized and lie within a few single-precision roundings of length 1, but kRestView * accumulated goes through up to 1000 matrix products, and their rounding can add up. Even if each product contributed an error of several 1e-7 in the same direction, the sum would stay below 1e-3. I choose 0.01, which leaves ample room for that and still rejects a direction that is plainly wrong in length. It is not meant as a precision check on the rotation builders.

The helper deserves its own test, since a mistake in it would weaken the other checks without any visible sign. That test feeds it a zero vector, a vector with a NaN component and a vector of length 0.5, each as the first and as the second argument, and expects an angle above 180 degrees, which no real angle reaches. It also pins two ordinary values, 0 for identical directions and 90 for kRestUp against kRestView, so that a helper which rejected everything would fail.

I also want a record that loses its direction through ordinary arithmetic. The up point is stored 1 unit from the position in single precision. At a coordinate of 1e9, neighbouring floats are 64 apart, so adding at most 1 to each coordinate rounds back to the same float. The up point then equals the position and UpDirection returns the zero vector. Against kRestUp, AngleDegrees gives exactly 0.0 there, which the test states outright because it is the reason the helper exists, while DirectionErrorDegrees exceeds the 0.75 tolerance.

The same test reads a record at the origin with the same zero angles and checks that its up direction is of unit length. This shows that the distance is what destroys the direction and not the choice of angles. I make no claim about the view direction at 1e9: the target is 160 units ahead, so that direction is coarsely rounded, but it need not vanish. I also do not ask for such records to be rejected, because MakeCameraKeyRecord is documented as validating nothing.

The random cameras stay within 1000 units on each axis, where a float step is about 6e-5, so their up directions keep their length and the stricter measurement should not disturb the existing cases. The random seeds, the iteration counts and the numeric bounds need no adjustment. The only other need is for the standard headers: <cmath> for std::fabs in the helper, and <limits> for the infinity and the NaN.

@@ -2,8 +2,10 @@
 // camera's view and up directions again: the proof that sampling, the rotation builders and the
 // key records share one convention.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 
 // What two printed decimals allow: each angle moves by up to 0.005 rad.
 constexpr double kDirectionToleranceDegrees = 0.75;
+
+// How far from unit length a direction may be: ample for the rounding of 1000 accumulated keys.
+constexpr float kUnitLengthTolerance = 0.01f;
+
+// Whether v is a direction at all. A zero vector is not, nor is one with a NaN component: its
+// length is NaN, and the comparison is then false.
+bool IsUnitDirection(const Point3& v) {
+  return std::fabs(v.Length() - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The angle between two unit directions in degrees, or infinity when either is not one.
+// AngleDegrees alone can give 0 for a zero vector, which passes every upper bound, and std::fmax
+// drops a NaN angle; infinity fails every bound and survives std::fmax.
+double DirectionErrorDegrees(const Point3& actual, const Point3& expected) {
+  if (!IsUnitDirection(actual) || !IsUnitDirection(expected)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return AngleDegrees(actual, expected);
+}
 
 // The value the 4.0 writer prints and the reader converts back.
 double ThroughTwoDecimals(float v) {
@@ -57,8 +78,8 @@
   for (int i = 0; i < 20000; ++i) {
     const Matrix3 camera = RandomCamera(rng);
     const CameraKeyRecord r = WrittenAndRead(camera, 1);
-    const double view = AngleDegrees(ViewDirection(r), -camera.GetRow(2));
-    const double up = AngleDegrees(UpDirection(r), camera.GetRow(1));
+    const double view = DirectionErrorDegrees(ViewDirection(r), -camera.GetRow(2));
+    const double up = DirectionErrorDegrees(UpDirection(r), camera.GetRow(1));
     ASSERT_LE(view, kDirectionToleranceDegrees) << i;
     ASSERT_LE(up, kDirectionToleranceDegrees) << i;
     const Point3 p = camera.GetTrans();
@@ -95,17 +116,44 @@
     }
     const CameraKeyRecord r = WrittenAndRead(camera, line);
     const Matrix3 key = OrientFromPrevious(r, previousView, previousUp);
-    EXPECT_LE(AngleDegrees(previousView * key, ViewDirection(r)), kUndoneDegrees) << line;
-    EXPECT_LE(AngleDegrees(previousUp * key, UpDirection(r)), kUndoneDegrees) << line;
+    EXPECT_LE(DirectionErrorDegrees(previousView * key, ViewDirection(r)), kUndoneDegrees) << line;
+    EXPECT_LE(DirectionErrorDegrees(previousUp * key, UpDirection(r)), kUndoneDegrees) << line;
     accumulated = accumulated * key;
     previousView = ViewDirection(r);
     previousUp = UpDirection(r);
-    worstView = std::fmax(worstView, AngleDegrees(kRestView * accumulated, previousView));
-    worstUp = std::fmax(worstUp, AngleDegrees(kRestUp * accumulated, previousUp));
+    worstView = std::fmax(worstView, DirectionErrorDegrees(kRestView * accumulated, previousView));
+    worstUp = std::fmax(worstUp, DirectionErrorDegrees(kRestUp * accumulated, previousUp));
   }
   EXPECT_LE(worstView, 1.0);
   EXPECT_LE(worstUp, 1.0);
   std::printf("accumulated drift over 1000 keys: view %.4f, up %.4f degrees\n", worstView, worstUp);
 }
 
+// The angle the tests above bound must not take a lost direction for agreement, whichever of the
+// two directions is lost.
+TEST(RoundTripTest, LostDirectionIsNoAgreement) {
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  const Point3 lost[3] = {
+      Point3(), Point3(kNotANumber, 0.0f, -1.0f), Point3(0.0f, 0.0f, -0.5f)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(DirectionErrorDegrees(lost[i], kRestView), 180.0) << i;
+    EXPECT_GT(DirectionErrorDegrees(kRestView, lost[i]), 180.0) << i;
+  }
+  EXPECT_EQ(DirectionErrorDegrees(kRestView, kRestView), 0.0);
+  EXPECT_NEAR(DirectionErrorDegrees(kRestUp, kRestView), 90.0, 1e-9);
+}
+
+// At 1e9 single precision steps by 64, so the up point, 1 unit away, falls on the position and the
+// record has no up direction left. The same angles at the origin keep it.
+TEST(RoundTripTest, FarRecordWithoutUpDirectionIsNoAgreement) {
+  const double nearFields[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_TRUE(IsUnitDirection(UpDirection(MakeCameraKeyRecord(1, nearFields))));
+
+  const double farFields[6] = {1e9, 1e9, 1e9, 0.0, 0.0, 0.0};
+  const Point3 up = UpDirection(MakeCameraKeyRecord(1, farFields));
+  ASSERT_EQ(up.Length(), 0.0f);
+  EXPECT_EQ(AngleDegrees(up, kRestUp), 0.0); // the false agreement
+  EXPECT_GT(DirectionErrorDegrees(up, kRestUp), kDirectionToleranceDegrees);
+}
+
 } // namespace
